The threaded NFC-HOA test drives only the 3-D encoder, with nine channels, and at the end it compares the radius of high-pass 2 alone with the source's distance. The 2-D encoder, which gets a higher order from the same channel count, is never run here with blocks, OSC moves and designs in parallel. A lost radius on another order would also pass unnoticed. Please run the same scenario for both encoders, and check the final radius of each source's high-passes from order 1 up. A failure should say which source and order is wrong. The existing 3-D case must keep its name and its moves.

The test body declares two sources, nine channels and a block size of 64, then constructs an `NFCHOAPanning3D` directly. Everything after that, the moves and the closing checks included, therefore exercises one encoder only. `NFCHOAPanning2D` is an equally public class with the same two-argument constructor, and both derive from `NFCHOAPanning`, so nothing about the scenario is specific to 3-D.

The dimension matters because the order follows from the channel count differently. The 3-D encoder has (N + 1)^2 channels, so nine channels mean order 2. The 2-D encoder has 2N + 1 channels, so the same nine channels mean order 4. The 2-D run thus has four high-passes per source to redesign after a move instead of two, which puts more requests on the design thread with the same amount of OSC traffic.

The second weakness is in the closing loop. The comment above it speaks of the newest radius of every high-pass, but the expectation reads only `getHighPass (2)`. Each high-pass holds its own radius and its own queued request, so one of them could end on a stale radius while another is right. Suppose high-pass 1 of source 1 stayed at 0.78 while high-pass 2 reached 0.79: the present check compares 0.79 with a distance of 0.79 and passes. With a loop over the orders, 0.78 is compared as well, and the test fails with the text "source 1, order 1".

I turn the body into a function template, `runMovesBesideBlocks`, whose type parameter is the encoder. The alternative is to construct the panner in each test and pass an `NFCHOAPanning&`, but then the source and channel counts would have to be repeated or moved to namespace scope, because the body uses them to size its vectors. With the template the constants stay where they are, and only the type in the declaration of `pan` changes. Copying the whole body into a second test would be worse, since the two copies of a delicate thread scenario could drift apart.

A gtest typed test suite would also cover both types, but it would change the name of the existing test. Someone may select that name with a filter, for instance in the ThreadSanitizer run. I therefore keep `BlocksOscMovesAndDesignsOnThreeThreads` as the 3-D case and add a sibling with the suffix `In2D`. Two separate tests also show at once which encoder failed.

The template takes two arguments. The first is the order expected for nine channels, 2 or 4, and it is checked right after construction. Without that check a wrong order would silently shorten the final loop, because the loop runs up to the bank's own order. For the same reason I compare the bank's order with the expected one before looping. Both are `ASSERT_EQ`, and both are safe to return from: the first runs before the audio thread starts, the second after it has been joined.

The second argument is the elevation of source 2 in degrees. The present text sends 5, which suits the 3-D encoder. A 2-D panner works in the horizontal plane, and whether it derives the radius from the full distance or from the horizontal part is a question this test should not settle by accident. I pass 0 for 2-D, so that both readings give the same number. At the last step, `k` = 199, source 2 gets "/source/2/aed -597 5 0.710000" today, and the 3-D case still gets exactly that text. The 2-D case gets "/source/2/aed -597 0 0.710000".

The elevation is an `int` on purpose. `std::to_string` then gives "5" or "0", which `OSCMessage::fromText` turns into an integer argument, just as it does with the literal today. A `float` would produce "5.000000" and change the argument's type for the existing case, which is a difference I have no reason to introduce.

The tolerance of 1e-6 can stay for the new comparisons. The last distances, 0.79 and 0.71 m, lie above the 0.2 m floor in both dimensions, so each high-pass should hold the distance itself. `NFCHOAHighPassFilterBank::setRadius` gives the radius to all high-passes whose radius differs, so orders 1, 3 and 4 are held to the same rule as order 2. The loop starts at 1 because `getHighPass` is defined from 1 to the order, and order 0 only passes its input.

The 3-D case thus makes four radius comparisons instead of two, and the 2-D case makes eight. The price is a second pass through the scenario, which sleeps 300 microseconds per step for 200 steps, so at least another 60 milliseconds. That seems acceptable for covering the second encoder, although the extra time under ThreadSanitizer still has to be checked.

@@ -1,6 +1,7 @@
 // The NFC-HOA encoder driven on three threads: blocks on one, OSC moves that
 // queue high-pass designs and main-thread settings on another, the design
-// thread in between. Also run in the ThreadSanitizer tree.
+// thread in between. The same scenario runs for the 3-D and the 2-D encoder.
+// Also run in the ThreadSanitizer tree.
 
 #include "dsp/osc/OscBundle.h"
 #include "dsp/osc/OscMessage.h"
@@ -19,10 +20,21 @@
 {
 using namespace Vort;
 
-TEST (NfcHoaPanning, BlocksOscMovesAndDesignsOnThreeThreads)
+/** Runs blocks on an audio thread while this thread posts moves and changes the
+    settings, then checks the radius that each high-pass ended on.
+
+    Encoder is NFCHOAPanning2D or NFCHOAPanning3D. expectedOrder is the order
+    that the encoder has for nine channels. sourceTwoElevation, in degrees, is
+    sent with every move of source 2; it is whole so that the OSC text carries
+    an integer. */
+template <typename Encoder>
+void runMovesBesideBlocks (unsigned expectedOrder, int sourceTwoElevation)
 {
     constexpr unsigned numSources = 2, numChannels = 9, blockSize = 64;
-    NFCHOAPanning3D pan (numSources, numChannels);
+    Encoder pan (numSources, numChannels);
+    // The number of high-passes per source follows from the order. Checked before the audio thread
+    // starts, so returning here leaves no thread behind.
+    ASSERT_EQ (pan.getOrder(), expectedOrder);
     pan.setSampleRateAndBufferSize (44100.0f, blockSize, true);
     pan.setNfcStagesActive (true);
 
@@ -58,7 +70,8 @@
         // 0.71 m, so the radii keep changing and new designs are needed.
         bundle.addMessage (olv::OSCMessage::fromText ("/source/1/aed " + std::to_string (k * 3) + " 0 "
                                                       + std::to_string (0.3 + 0.01 * (k % 50))));
-        bundle.addMessage (olv::OSCMessage::fromText ("/source/2/aed " + std::to_string (-k * 3) + " 5 "
+        bundle.addMessage (olv::OSCMessage::fromText ("/source/2/aed " + std::to_string (-k * 3) + " "
+                                                      + std::to_string (sourceTwoElevation) + " "
                                                       + std::to_string (1.2 - 0.01 * (k % 50))));
         pan.postToPendingBundle (bundle);
         // Both settings change last at k = 180, which leaves the radius at 1.5 and the stages
@@ -88,7 +101,27 @@
         const float d = std::sqrt (p.x * p.x + p.y * p.y + p.z * p.z);
         // The last step, k = 199, leaves distances of 0.79 and 0.71 m, both above the 0.2 m floor,
         // so radius and distance must agree.
-        EXPECT_NEAR (pan.getSource (s).getHighPassBank().getHighPass (2).getRadius(), d, 1e-6);
+        const auto& bank = pan.getSource (s).getHighPassBank();
+        ASSERT_EQ (bank.getOrder(), expectedOrder);
+        // Each high-pass has its own radius and its own queued design, so one of them could miss
+        // the last move while the others follow it. Order 0 has no filter.
+        for (unsigned n = 1; n <= bank.getOrder(); ++n)
+            EXPECT_NEAR (bank.getHighPass (n).getRadius(), d, 1e-6)
+                << "source " << s + 1 << ", order " << n;
     }
 }
+
+TEST (NfcHoaPanning, BlocksOscMovesAndDesignsOnThreeThreads)
+{
+    // (N + 1)^2 = 9 channels: order 2, two high-passes per source.
+    runMovesBesideBlocks<NFCHOAPanning3D> (2, 5);
+}
+
+TEST (NfcHoaPanning, BlocksOscMovesAndDesignsOnThreeThreadsIn2D)
+{
+    // 2N + 1 = 9 channels: order 4, four high-passes per source, so each move asks for twice as
+    // many designs as in 3-D. Both sources stay in the horizontal plane, where the distance and
+    // its horizontal part are the same.
+    runMovesBesideBlocks<NFCHOAPanning2D> (4, 0);
+}
 } // namespace
